The --lines option takes a range that ends at a line, at $, or after a count, but it refuses sed's A,~N, which runs from line A to the nearest line whose number is a multiple of N. Users who work in fixed-size blocks must compute that end themselves. Accept A,~N where A is a line number, with sed's meaning, and mention it in the malformed-range message.

After a comma, ParseLineRange hands the rest of the text to reader.Last(), whose final fallback is to read a plain number. A '~' is not a digit, so an input such as 5,~4 ends in the malformed range error. The list of accepted forms in kLinesForm offers A,+N and FIRST~STEP but nothing that ends a range on a multiple. The option follows sed's addresses, so a sed user would reasonably expect A,~N to work here too.

When A is a line number, the end can be computed during parsing. I can therefore return an ordinary Kind::Number address, and the code that selects lines gets a range it already understands. A new Kind would mean changing the header and probably the selector as well, for a value that is already known at this point. The limit of this approach is a start such as /RE/, whose line is known only once it matches. There is nothing to round up from in that case, so any start that is not Kind::Number remains malformed under this form.

I take the '~' in the comma branch of ParseLineRange and not inside Last(), because the A-B branch calls Last() too. If Last() accepted the form, 2-~4 would start to pass as a side effect. The arithmetic goes into a method of AddressReader, where Number() and Malformed() are at hand. The remainder of A divided by N says how far A is past the previous multiple. If it is zero, A is itself a multiple and the range is that one line. With N equal to 0 there is no multiple to look for, and sed selects only line A, so that case must be caught before the division.

With 5,~4 the remainder is 1, three more lines are needed, and the range becomes 5 to 8, where today the user gets an error. With 8,~4 the range is line 8 alone. The sum can also exceed int64_t: for 9223372036854775807,~2 the remainder is 1 and one more line is needed, but that line number does not fit. I compare the missing distance with the room left before adding. If it does not fit, I return Kind::Last, because no input reaches that line and the range simply runs to the end.

The text in kLinesForm has to name the new form, so the malformed range message changes for every bad input. Any test that compares the whole message needs checking. New tests should pin down 5,~4, 8,~4 and 5,~0, the overflow case, and the refusal of /x/,~4 and 2-~4. I would also test that 0,~4 is refused: its computed end is 0, and the existing handling of line 0 probably rejects it without further work.

@@ -12,7 +12,8 @@
 using Kind = LineAddress::Kind;
 
 constexpr std::string_view kLinesForm =
-    "want A, A-B with A <= B, A-$, A,B, A,$, A,+N, FIRST~STEP, $ for the last line, "
+    "want A, A-B with A <= B, A-$, A,B, A,$, A,+N, A,~N up to a multiple of N, "
+    "FIRST~STEP, $ for the last line, "
     "/RE/ or /RE/I alone or at either end of a range, or 0,/RE/; lines counted from 1";
 
 // Reads an address from the front of `text`, consuming what it takes.
@@ -98,6 +99,22 @@
         return AddressOf(Kind::Number, Number());
     }
 
+    // The end of A,~N, read from past its '~': the first line from A on whose number is a multiple
+    // of N, which may be A itself. 5,~4 ends at 8 and 8,~4 at 8. As in sed, A,~0 is line A alone.
+    // Only a numbered start will do, since the line of any other is not known yet.
+    LineAddress MultipleFrom(const LineAddress &first) {
+        if (first.kind != Kind::Number) Malformed();
+        const int64_t multiple = Number();
+        const int64_t past = multiple == 0 ? 0 : first.number % multiple;
+        if (past == 0) return AddressOf(Kind::Number, first.number);
+        const int64_t missing = multiple - past;
+        // A multiple beyond int64_t is a line that no input reaches, so the range runs to the end.
+        if (missing > std::numeric_limits<int64_t>::max() - first.number) {
+            return AddressOf(Kind::Last);
+        }
+        return AddressOf(Kind::Number, first.number + missing);
+    }
+
 private:
     std::string_view option_;
     std::string_view whole_;
@@ -110,7 +127,9 @@
     AddressReader reader(option, text);
     LineRange range{reader.First(), std::nullopt};
     if (reader.Take(',')) {
-        range.last = reader.Last();
+        // A,~N is kept as a range of numbers. '~' is taken here and not in Last, so that 2-~4
+        // stays refused.
+        range.last = reader.Take('~') ? reader.MultipleFrom(range.first) : reader.Last();
     } else if (reader.Take('-')) {
         // A-B and A-$: numbers only, in order.
         range.last = reader.Last();
